Marking a large selection as junk or not junk hands all of its messages to the junk filter at once, although the one-minute limit for a bogofilter run is meant for at most 500 messages. A big selection can therefore time out, and trying again sends the same load. Learning a folder does stop at 500 messages, but ignores their size, so large attachments can overload it too. Both actions should teach in portions limited by message count and total size. If a portion fails while marking, earlier portions should stay learned and no message should move.

The limit on one run of bogofilter is `kProcessTimeoutMs`, 60000 ms, and its comment justifies the value by a batch of up to `kLearnBatch` messages, which is 500. That assumption only holds if whoever calls `Learn` respects the batch size. `LearnFolder` does, because it slices the message list with `messages.mid(start, kLearnBatch)`. `MarkMessages` does not: it collects the text of every selected message in `mails` and passes the whole list to a single `Learn(mails, spam)`.

The size of a selection is up to the user, so nothing keeps that list near 500. If 1200 messages that were never taught are marked as junk, all 1200 go into one `Learn`, while the same messages in a folder being learned go as 500, 500 and 200. If the large run needs more than a minute, the call fails before any move. A retry is no better, because it builds the same list again and probably meets the same limit.

The count is also only half of the bound. `MailText` gives the bytes as received when they are kept, so attachments are included. In `LearnFolder`, 100 messages of 10 MiB each are well below 500, so they are all read into `mails` and taught together, which is about 1000 MiB in memory and as much input for the filter. The one-minute limit depends on how much text there is to read at least as much as on the number of messages.

I want one rule for both callers, so I put it into a small class in the anonymous namespace, `cLearnQueue`. It holds waiting messages and their byte total. `Add` teaches what is waiting when the next message would exceed either limit, and `Finish` teaches the rest. The count limit stays at `kLearnBatch`, and a new constant, `kLearnBytes`, sets the size limit at 64 MiB. That value is my judgement, not a measurement: it leaves ordinary mail governed by the count and only cuts in when attachments dominate.

The obvious alternative is to split inside `Learn`. I decide against it because the header documents `Learn` as teaching many messages in one run, and other code, the benchmark for instance, calls it directly. Keeping `Learn` as the unit and calling it several times leaves that contract alone. It also fits how the filter remembers mail: the header says a message already taught as the same kind is skipped, so a repeated message that lands in a later portion should not be counted twice. Copying the slicing loop into `MarkMessages` would be shorter, but it would leave the size problem in place and keep the rule in two spots.

With the queue, marking the 1200 small messages results in three calls to `Learn`, with 500, 500 and 200 messages. The 100 messages of 10 MiB are taught six at a time, since six make 60 MiB and a seventh would make 70 MiB. That is sixteen portions of six and a last one of four. `LearnFolder` also benefits in memory, because it now adds each message as it is read and the queue drops its list after each portion, instead of gathering up to 500 messages whatever their size.

A single message larger than 64 MiB must still be taught. The test for a full queue therefore also requires that something is already waiting: such a message enters an empty queue and goes out alone when the next one arrives or at `Finish`. Both limits are inclusive, so 500 messages or exactly 64 MiB still form one portion. An empty folder reaches `Finish` with nothing waiting, which passes an empty list to `Learn`. `MarkMessages` already does that for an empty selection, so the call has to be harmless, and the count returned is still 0.

Failure behaves a little differently for `MarkMessages`. All messages are still read before any is taught, so an unreadable one still ends the call with nothing learned. If the second of three portions fails, however, the first has already been learned, and I keep it. The moves come after all the teaching, so no message changes folder in that case. Trying again should then skip the messages that were already taught, so a retry makes progress instead of starting over. I state this in a comment there, because it is the one visible consequence of splitting.

In `LearnFolder` the returned count must keep its meaning. It counts every message that could be read, including those `Learn` skips, and leaves unreadable ones out. Incrementing `taught` after each successful `Add` and returning it only after `Finish` succeeds gives the same number as summing `mails.size()` per batch. The two comments that describe batches need new wording, because a portion is no longer always 500 messages.

A test should pin the portions and not the timing. With a small script in place of bogofilter that records each start, marking 501 fresh messages should give two starts, and marking 500 should give one. If the script fails on its second start, the call should fail, every message should still be in its folder, and a second attempt should send only the remaining message. For the size limit, a few messages of some 30 MiB are enough to show that two share a run and a third does not.

@@ -23,16 +23,19 @@
     Q_DECLARE_TR_FUNCTIONS(cJunkFilter)
 };
 
-// One minute for a whole run of bogofilter, including learning a batch of up to kLearnBatch
-// messages.
+// One minute for a whole run of bogofilter, including learning a batch within kLearnBatch and
+// kLearnBytes.
 constexpr int kProcessTimeoutMs = 60000;
 // bogofilter's exit codes (bogofilter(1)); registering also ends in 0.
 constexpr int kSpamCode = 0;
 // Run reports any exit code above kUnsureCode as a failure, so Classify only ever sees 0, 1 or 2.
 constexpr int kHamCode = 1;
 constexpr int kUnsureCode = 2;
-// Messages read into memory for one run of bogofilter while learning a folder.
+// The most messages taught at a time while learning a folder or marking a selection.
 constexpr qsizetype kLearnBatch = 500;
+// The most bytes of mail taught at a time, so a few hundred large attachments do not outlast the
+// minute either; one message larger than this is taught alone.
+constexpr qsizetype kLearnBytes = 64 * 1024 * 1024;
 
 // Messages as one mbox (bogofilter's -M): each opens with a "From " line, and a line of its own
 // that would read as one is quoted with ">" (the mboxrd rule), so no message splits in two.
@@ -76,6 +79,40 @@
         return cResult::Ok();
     return cannotMakeJunk(store.FolderDirectory(kJunk));
 }
+
+// Messages waiting to be taught as one kind, handed to Learn in batches that keep to kLearnBatch
+// and kLearnBytes.
+class cLearnQueue
+{
+public:
+    explicit cLearnQueue(bool spam) : fSpam(spam) {}
+
+    // Takes one more message; those waiting are taught first when it does not fit beside them.
+    cResult Add(const QByteArray &mail)
+    {
+        const bool full = fMails.size() >= kLearnBatch || fBytes + mail.size() > kLearnBytes;
+        if (full && !fMails.isEmpty())
+            if (cResult learned = Finish(); !learned)
+                return learned;
+        fMails.append(mail);
+        fBytes += mail.size();
+        return cResult::Ok();
+    }
+
+    // Teaches the messages still waiting.
+    cResult Finish()
+    {
+        const cResult learned = cJunkFilter::Learn(fMails, fSpam);
+        fMails.clear();
+        fBytes = 0;
+        return learned;
+    }
+
+private:
+    bool fSpam;
+    QList<QByteArray> fMails;
+    qsizetype fBytes = 0;
+};
 
 } // namespace
 
@@ -200,19 +237,21 @@
 {
     const QList<cMessageRef> messages = store.Messages(folder);
     int taught = 0;
-    // One Learn per batch: 1200 messages give runs of 500, 500 and 200, and the first failing
-    // batch ends the loop.
-    for (qsizetype start = 0; start < messages.size(); start += kLearnBatch) {
-        QList<QByteArray> mails;
-        for (const cMessageRef &message : messages.mid(start, kLearnBatch))
-            if (const cResultOf<cMailMessage> read = store.Read(message))
-                mails.append(MailText(read.value()));
-        if (cResult learned = Learn(mails, spam); !learned)
-            return learned;
+    // One Learn per batch: 1200 small messages are taught 500, 500 and 200 at a time, large ones
+    // fewer at a time, and the first failing batch ends the loop.
+    cLearnQueue queue(spam);
+    for (const cMessageRef &message : messages) {
+        const cResultOf<cMailMessage> read = store.Read(message);
+        if (!read)
+            continue;
+        if (cResult added = queue.Add(MailText(read.value())); !added)
+            return added;
         // Counts every message read, including any Learn skipped because it was already taught the
         // same way.
-        taught += int(mails.size());
-    }
+        ++taught;
+    }
+    if (cResult learned = queue.Finish(); !learned)
+        return learned;
     return taught;
 }
 
@@ -253,7 +292,13 @@
         if ((cMailStore::KindOf(message.folder) == eFolderKind::Junk) != spam)
             leaving.append(message);
     }
-    if (cResult learned = Learn(mails, spam); !learned)
+    // Taught in batches as a folder is. A failing batch ends the call with nothing moved; the
+    // batches before it stay learned, so marking the messages again teaches only the rest.
+    cLearnQueue queue(spam);
+    for (const QByteArray &mail : mails)
+        if (cResult added = queue.Add(mail); !added)
+            return added;
+    if (cResult learned = queue.Finish(); !learned)
         return learned;
     if (leaving.isEmpty())
         return cResult::Ok();
